TLcfSystem states the same facts twice. SetDefaults and GetField each carry their own default for every named standalone integer, such as FormatNumber or FontChoice, and their own list of the standalone music and sound members. If the two integer defaults drift apart, a saved value can load back as a different one. A sound's chunk id also depends on its position in a list. Each of these fields should have its id, label and, for integers, its default stated once, with resetting and field lookup both following it. Ids, labels, defaults and the saved format must stay as they are.

SetDefaults and GetField in TLcfSystem describe the same fields from two sides. SetDefaults assigns FormatNumber = 2000, and GetField passes 2000 again as the default in case 10. InitialPartySize and MenuCommandCount repeat their 1 in the same way, and WallpaperMode, FontChoice, SaveCount, EquipByClass and UseFrame repeat their 0. Nothing ties the two numbers together, so they agree only because somebody keeps them equal by hand.

The two numbers do different jobs, which is why a mismatch does damage. The number in SetDefaults is the value a field has when its chunk is absent. The number given to d.Integer is the value at which the chunk is not written. Take FontChoice and suppose that only SetDefaults moves to 1. A record with FontChoice 0 is saved without chunk 72, because 0 is still the default in GetField. When it is loaded, the missing chunk leaves the field at 1, so a stored 0 has silently become 1.

The music and sound members have a milder form of the same problem. SetDefaults lists the addresses of five music members and twelve sound members, and GetField names all of them again. If a new sound were added to GetField alone, SetDefaults would not reset it, and loading a second record into the same object could leave the earlier sound in place.

The sounds table has a further weakness. GetField finds an entry as sounds[id - 41], so the position of a row is part of the format. For id 45 that gives position 4, which is BattleStartSound. If somebody sorts the table or inserts a row in the middle, id 45 loads into another member without any complaint from the compiler. The present comment warns about this, but I would rather make the id part of the row.

My plan is to have one row per field, at file scope, read by both functions. An IntegerSlot holds the id, the name, a pointer to member and the default. A NestedSlot holds the id, the name and a pointer to member, and as a template it serves both TLcfMusic and TLcfSound. SetDefaults walks the rows and resets each member, while GetField walks them looking for the id. The existing SoundSlot already pairs a label with a pointer to member, so this extends a pattern the code has rather than bringing in a new one.

The other route would be to let SetDefaults call GetField for each id and apply the default found in the answer. That would need no rows at all, but it does not work cleanly for every kind. InlineBytes carries no default, so editor82_ would lose its 1. A nested field comes back as a TCatalogObject, which has no SetDefaults. The rows keep the concrete types, so the music and sound resets stay ordinary calls.

Not everything belongs in the rows. VehicleMusic and the other vehicle fields are array elements, and a pointer to member cannot name a single element, so their lookup by offset stays. The strings have no default beyond being empty, so there is no number that could drift, and they stay in the switch. The heap bytes, UseRows and TestPlayers are single fields of other kinds and also stay where they are.

The editor values are the one group of integers I leave out on purpose. They are private members of TLcfSystem, so a table at namespace scope cannot name them, and opening them up would mean changing the class declaration for the sake of a few unnamed chunks. Their assignments and cases therefore remain, and so does the comment that says the 1 has to match in both functions.

Initialisation order deserves a check, because the constructor of TLcfSystem calls SetDefaults, and the program uses an object named LcfSystem that is probably a global. If the rows were filled in at run time, such an object could be constructed before them and read empty rows. Declaring the three arrays constexpr rules that out, since they hold only integers, string literals and pointers to members and are therefore constant-initialised before any constructor runs.

The integer loop now runs first in SetDefaults, so the counts are set before the byte tables that go with them. That order has no effect on the result, because each statement writes only its own member. The link between InitialPartySize and the two bytes {1, 0} still has to be kept by hand, however. If the row said 2 and the bytes stayed as they are, the second party entry would read as 0. The comment beside InitialParty therefore has to point to the row instead of to an assignment above it.

Two lookups show that the answers stay the same. For id 21, the present switch calls d.Integer("InitialPartySize", InitialPartySize, 1). With the rows, the integer loop finds id 21 and makes the same call with the same three values. For id 45, the present code computes position 4 and calls d.Nested("BattleStartSound", BattleStartSound). With the rows, the sound loop matches the row whose id is 45 and makes the same call, wherever that row stands in the table.

Ids that match nothing also need to behave as before. Id 39 is in no row and in no range, so it passes through the loops and the range checks and reaches the switch, which has no case for it. The descriptor is left untouched, as it is today. Id 38 needs its own row for GameOverMusic, because 35 to 37 belong to the vehicle music. With the id written in the row, that gap needs no special handling.

The cost is a linear search over 25 rows at most for each chunk: eight integers, five music members and twelve sounds. GetField is called once per chunk when a system record is read and, since a record keeps no list of its ids, once for each id tried when it is written, so a handful of integer comparisons should not matter. A sorted table with a binary search would be quicker on paper, but it would bring back a dependence on the order of the rows, which is what I want to get rid of.

A test should pin the pairs rather than the tables. It should change FormatNumber, FontChoice, GameOverMusic and ItemSound, call SetDefaults, and expect 2000, 0 and the "(OFF)" names again. It should ask GetField for ids 21, 38, 45 and 52 and compare the labels and the addresses of the fields, and also check that id 39 leaves the kind at None. A round trip with one changed integer and one changed sound would confirm that saving and loading still agree. The existing expectation that InitialPartyActor(0) is 1 on a fresh record fails if InitialPartySize is 0, but MenuCommand(0) is 0 even with a MenuCommandCount of 0, so the test should also expect both counts to be 1.

@@ -1,13 +1,72 @@
 /*
  * Sets the defaults of the game-wide settings and of the battle test's party members, and maps
- * field ids to members. In TLcfSystem, runs of consecutive ids are looked up by their offset in
- * small tables, and the remaining ids go through a switch. The starting party and the menu
+ * field ids to members. In TLcfSystem, the named single integers, music and sounds are listed once
+ * as slots, which both the defaults and the lookup by id read. The vehicle fields and transitions
+ * are looked up by their offset, and the remaining ids go through a switch. The starting party and the menu
  * commands stay in packed form, as bytes with a separate count, and are decoded entry by entry
  * through Table16At each time they are asked for.
  */
 #include "data/LD_System.h"
 
 namespace zolmar {
+
+namespace {
+
+// Each slot ties a chunk id to its label and member. SetDefaults and GetField both go through the
+// slots, so a field listed here needs no further line in either. The ids are part of the format;
+// the order of the slots is not.
+struct IntegerSlot {
+    int32_t id;
+    const char* name;
+    int32_t TLcfSystem::*field;
+    // The value when the chunk is absent, and also the value that is not written.
+    int32_t defaultValue;
+};
+
+template <class Object>
+struct NestedSlot {
+    int32_t id;
+    const char* name;
+    Object TLcfSystem::*object;
+};
+
+// The tables are constexpr so that they are in place before any global TLcfSystem is constructed.
+constexpr IntegerSlot IntegerSlots[] = {
+    {10, "FormatNumber", &TLcfSystem::FormatNumber, 2000},
+    {21, "InitialPartySize", &TLcfSystem::InitialPartySize, 1},
+    {26, "MenuCommandCount", &TLcfSystem::MenuCommandCount, 1},
+    {71, "WallpaperMode", &TLcfSystem::WallpaperMode, 0},
+    {72, "FontChoice", &TLcfSystem::FontChoice, 0},
+    {91, "SaveCount", &TLcfSystem::SaveCount, 0},
+    {97, "EquipByClass", &TLcfSystem::EquipByClass, 0},
+    {99, "UseFrame", &TLcfSystem::UseFrame, 0},
+};
+
+constexpr NestedSlot<TLcfMusic> MusicSlots[] = {
+    {31, "TitleMusic", &TLcfSystem::TitleMusic},
+    {32, "BattleMusic", &TLcfSystem::BattleMusic},
+    {33, "VictoryMusic", &TLcfSystem::VictoryMusic},
+    {34, "InnMusic", &TLcfSystem::InnMusic},
+    // Stands apart from the others, because 35 to 37 belong to the vehicles.
+    {38, "GameOverMusic", &TLcfSystem::GameOverMusic},
+};
+
+constexpr NestedSlot<TLcfSound> SoundSlots[] = {
+    {41, "CursorSound", &TLcfSystem::CursorSound},
+    {42, "DecisionSound", &TLcfSystem::DecisionSound},
+    {43, "CancelSound", &TLcfSystem::CancelSound},
+    {44, "BuzzerSound", &TLcfSystem::BuzzerSound},
+    {45, "BattleStartSound", &TLcfSystem::BattleStartSound},
+    {46, "EscapeSound", &TLcfSystem::EscapeSound},
+    {47, "MonsterActionSound", &TLcfSystem::MonsterActionSound},
+    {48, "MonsterDamageSound", &TLcfSystem::MonsterDamageSound},
+    {49, "ActorDamageSound", &TLcfSystem::ActorDamageSound},
+    {50, "EvasionSound", &TLcfSystem::EvasionSound},
+    {51, "MonsterDefeatSound", &TLcfSystem::MonsterDefeatSound},
+    {52, "ItemSound", &TLcfSystem::ItemSound},
+};
+
+}  // namespace
 
 // Reads one 16-bit entry, low byte first: the bytes 44, 1 give 44 + 256 = 300. Out of range gives
 // 0, which a caller can't tell from a stored 0.
@@ -49,7 +108,7 @@
 int32_t TLcfTestPlayerItem::EquipmentAt(int32_t slot) const { return slot >= 0 && slot < 5 ? Equipment[slot] : 0; }
 
 void TLcfSystem::SetDefaults() {
-    FormatNumber = 2000;
+    for (const IntegerSlot& slot : IntegerSlots) this->*slot.field = slot.defaultValue;
     for (int v = 0; v < VehicleCount; ++v) {
         VehicleSheet[v].clear();
         VehicleIndex[v] = 0;
@@ -59,36 +118,25 @@
     GameOverPicture.clear();
     SystemGraphic.clear();
     SystemGraphic2.clear();
-    InitialPartySize = 1;
-    // One entry, actor 1, in two bytes. It goes with the InitialPartySize of 1 above: a longer
-    // list needs both changed.
+    // One entry, actor 1, in two bytes. It goes with the InitialPartySize of 1 in IntegerSlots: a
+    // longer list needs both changed.
     InitialParty = {1, 0};
-    MenuCommandCount = 1;
-    // One entry with the value 0, matching the count of 1.
+    // One entry with the value 0, matching the MenuCommandCount of 1 in IntegerSlots.
     MenuCommands = {0, 0};
-    // Goes through pointers so that the members themselves are reset, not copies. Each ends up
-    // with the name "(OFF)", as do the sounds below.
-    for (TLcfMusic* music : {&TitleMusic, &BattleMusic, &VictoryMusic, &InnMusic, &GameOverMusic}) music->SetDefaults();
-    for (TLcfSound* sound : {&CursorSound, &DecisionSound, &CancelSound, &BuzzerSound, &BattleStartSound, &EscapeSound,
-                             &MonsterActionSound, &MonsterDamageSound, &ActorDamageSound, &EvasionSound,
-                             &MonsterDefeatSound, &ItemSound})
-        sound->SetDefaults();
+    // Each ends up with the name "(OFF)", as do the sounds below.
+    for (const NestedSlot<TLcfMusic>& slot : MusicSlots) (this->*slot.object).SetDefaults();
+    for (const NestedSlot<TLcfSound>& slot : SoundSlots) (this->*slot.object).SetDefaults();
     for (uint8_t& t : Transition) t = 0;
-    WallpaperMode = 0;
-    FontChoice = 0;
     // The editor values, here and below, are passed to GetField without a name. Those that start
     // at 1 need the same 1 there as default.
     editor81_ = 1;
     editor82_ = 1;
     BattleTestBackdrop.clear();
     TestPlayers.Clear();
-    SaveCount = 0;
     editor94_ = 1;
     editor95_ = 0;
     editor96_ = 0;
-    EquipByClass = 0;
     editor98_ = 0;
-    UseFrame = 0;
     FrameGraphic.clear();
     UseRows = 0;
 }
@@ -101,67 +149,36 @@
     static const char* const vehicleMusic[] = {"VehicleMusic[1]", "VehicleMusic[2]", "VehicleMusic[3]"};
     static const char* const transitions[] = {"Transition[0]", "Transition[1]", "Transition[2]",
                                               "Transition[3]", "Transition[4]", "Transition[5]"};
-    // Pairs a label with a pointer to member, so that one static table serves every TLcfSystem
-    // object.
-    struct SoundSlot {
-        const char* name;
-        TLcfSound TLcfSystem::*sound;
-    };
-    // The position is the id minus 41, so the order is part of the format: id 45 is position 4,
-    // BattleStartSound. Moving an entry would load one sound into another's member.
-    static const SoundSlot sounds[] = {
-        {"CursorSound", &TLcfSystem::CursorSound},
-        {"DecisionSound", &TLcfSystem::DecisionSound},
-        {"CancelSound", &TLcfSystem::CancelSound},
-        {"BuzzerSound", &TLcfSystem::BuzzerSound},
-        {"BattleStartSound", &TLcfSystem::BattleStartSound},
-        {"EscapeSound", &TLcfSystem::EscapeSound},
-        {"MonsterActionSound", &TLcfSystem::MonsterActionSound},
-        {"MonsterDamageSound", &TLcfSystem::MonsterDamageSound},
-        {"ActorDamageSound", &TLcfSystem::ActorDamageSound},
-        {"EvasionSound", &TLcfSystem::EvasionSound},
-        {"MonsterDefeatSound", &TLcfSystem::MonsterDefeatSound},
-        {"ItemSound", &TLcfSystem::ItemSound},
-    };
-    // An id in one of these ranges returns before the switch, so a case for it there would have no
-    // effect.
+    // An id found in a slot or in one of the ranges returns before the switch, so a case for it
+    // there would have no effect.
+    for (const IntegerSlot& slot : IntegerSlots)
+        if (slot.id == id) return d.Integer(slot.name, this->*slot.field, slot.defaultValue);
+    for (const NestedSlot<TLcfMusic>& slot : MusicSlots)
+        if (slot.id == id) return d.Nested(slot.name, this->*slot.object);
+    for (const NestedSlot<TLcfSound>& slot : SoundSlots)
+        if (slot.id == id) return d.Nested(slot.name, this->*slot.object);
     if (id >= 11 && id <= 13) return d.String(vehicleSheets[id - 11], VehicleSheet[id - 11], true);
     if (id >= 14 && id <= 16) return d.Integer(vehicleIndexes[id - 14], VehicleIndex[id - 14], 0);
     if (id >= 35 && id <= 37) return d.Nested(vehicleMusic[id - 35], VehicleMusic[id - 35]);
-    if (id >= 41 && id <= 52) return d.Nested(sounds[id - 41].name, this->*sounds[id - 41].sound);
     // Each transition is a single raw byte with no default argument; its starting 0 comes from
     // SetDefaults.
     if (id >= 61 && id <= 66) return d.InlineBytes(transitions[id - 61], &Transition[id - 61], 1);
     switch (id) {
-    case 10: d.Integer("FormatNumber", FormatNumber, 2000); break;
     case 17: d.String("TitlePicture", TitlePicture, true); break;
     case 18: d.String("GameOverPicture", GameOverPicture, true); break;
     case 19: d.String("SystemGraphic", SystemGraphic, true); break;
     case 20: d.String("SystemGraphic2", SystemGraphic2, true); break;
-    case 21: d.Integer("InitialPartySize", InitialPartySize, 1); break;
     case 22: d.HeapBytes("InitialParty", InitialParty); break;
-    case 26: d.Integer("MenuCommandCount", MenuCommandCount, 1); break;
     case 27: d.HeapBytes("MenuCommands", MenuCommands); break;
-    case 31: d.Nested("TitleMusic", TitleMusic); break;
-    case 32: d.Nested("BattleMusic", BattleMusic); break;
-    case 33: d.Nested("VictoryMusic", VictoryMusic); break;
-    case 34: d.Nested("InnMusic", InnMusic); break;
-    // Stands apart from the other music at 31 to 34, because 35 to 37 belong to the vehicles.
-    case 38: d.Nested("GameOverMusic", GameOverMusic); break;
-    case 71: d.Integer("WallpaperMode", WallpaperMode, 0); break;
-    case 72: d.Integer("FontChoice", FontChoice, 0); break;
     case 81: d.Integer(nullptr, editor81_, 1); break;
     // Handled as a raw byte, unlike its Integer neighbours, so its 1 comes from SetDefaults alone.
     case 82: d.InlineBytes(nullptr, &editor82_, 1); break;
     case 84: d.String("BattleTestBackdrop", BattleTestBackdrop, true); break;
     case 85: d.Nested("TestPlayers", TestPlayers); break;
-    case 91: d.Integer("SaveCount", SaveCount, 0); break;
     case 94: d.Integer(nullptr, editor94_, 1); break;
     case 95: d.Integer(nullptr, editor95_, 0); break;
     case 96: d.Integer(nullptr, editor96_, 0); break;
-    case 97: d.Integer("EquipByClass", EquipByClass, 0); break;
     case 98: d.Integer(nullptr, editor98_, 0); break;
-    case 99: d.Integer("UseFrame", UseFrame, 0); break;
     case 100: d.String("FrameGraphic", FrameGraphic, true); break;
     case 101: d.Byte("UseRows", UseRows, 0); break;
     }
